The randomized comparison between the quick search index and the plain field-by-field search types its random texts as Windows-1250 bytes, while the search field gives UTF-8. Marked letters therefore reach the word splitter as malformed text, and the expected result relies on whatever words the splitter makes of them. Random texts with Ą and ą should be searched as a user would type them, and checked against words worked out without the splitter. The drawn texts should not depend on the compiler, and marked spellings should also appear among the fixed search and narrowing cases.

The randomized test builds a small store of random ads, draws 200 typed texts and compares what the index finds with what a field-by-field search finds. Its weakness is in the typed texts. They come from the same `text` lambda that fills the ads, and the comment on that lambda says it draws from eight bytes, including two non-ASCII letters. Those letters are single bytes, which is right for the store, because an ad holds Windows-1250 text. It is wrong for the search field, because `SearchWords` takes UTF-8.

Take a drawn text of the two bytes B9 and 62, which is "ąb" in Windows-1250. The present loop passes those bytes straight to `SearchWords`. In UTF-8, B9 is a continuation byte with no lead byte before it, so the text is malformed. I would have to check what `SearchWords` does with such a byte; it probably drops it or puts a substitute in its place. In neither case does the search receive the word "ab", which is what a user typing "ąb" should get.

The test cannot notice this, because the expected list is built from `words.words()`, the output of the same `SearchWords` class that the index receives. If the word turns into something no ad contains, the index finds nothing, the reference finds nothing, and two empty lists agree. So a round with a marked letter says little about marked letters, and a mistake in how `SearchWords` splits or folds would affect both sides alike.

Two things are needed: the typed text has to be real UTF-8, and the expected words have to come from somewhere other than `SearchWords`. For the first I convert the drawn text with `AsTyped`, which turns A5 into "Ą" and B9 into "ą" and copies any other byte unchanged. The random texts contain only those two bytes outside ASCII, so a full Windows-1250 table would be dead weight here. The comment on the function says which letters it knows, so nobody takes it for a general converter.

For the second, `PlainWords` starts from the stored form of the same drawn text, folds it with `FoldSearchText` and splits it at white space with an `std::istringstream`. It still shares the folding function with the reference search, which already folds each field that way, but it shares neither the UTF-8 decoding nor the word splitting. For the bytes B9 62 the index now receives C4 85 62, which is "ąb" in UTF-8, while the reference looks for "ab". The lists agree only if `SearchWords` decodes and folds the letter properly.

I considered drawing the typed texts from a UTF-8 alphabet and leaving the ads as they are. That would make the input valid, but the expected words would still have to come from `SearchWords`, or the test would need its own decoder. Keeping one drawn text in its stored form and deriving both the typed text and the expected words from it avoids that. I also thought of comparing `SearchWords(typed).words()` with `PlainWords(drawn)` directly. That would fix the order of the words and the handling of repeated ones, which nothing here promises. Comparing the ads found tests what the user sees and leaves that freedom alone.

The present loop does cover one thing worth keeping: malformed bytes do not make the index disagree with the reference. I keep that as a second expectation in each round, with the drawn bytes passed unconverted and the reference using the words `SearchWords` makes of them. It claims nothing about what those words are, just as today. Both expectations need the same walk over the records, so the walk becomes a lambda, `matching`, that takes a list of words.

The second problem is how the typed text is drawn. The expression adds `text(5)` to a conditional that may call `text(3)`, and C++ does not say which operand of `+` is evaluated first. Both calls advance the same generator. The comment above the generator says that a fixed seed makes every run search the same texts, but in every third round that holds only for a given compiler's choice.

For example, suppose the next generator output is 10 at the start of such a round. If the left operand runs first, the length of the first part is 10 % 6, which is 4. If the right operand runs first, the same output gives the second part a length of 10 % 4, which is 2, and the first part takes its length from a later output. After that the letters differ too. A failure seen with one compiler might then not appear with another. Drawing the first part into `drawn` and appending the second in a separate statement fixes the order, and both the 200 rounds and the maximum lengths stay as they are.

The comment "One word, or two in every third round" is also inaccurate, because the alphabet contains a space. A drawn part can be empty, hold only spaces or split into several words. The new comment describes one part or two instead. An empty list of words needs no special case: `std::ranges::all_of` is true for an empty range, so the reference returns every ad, and the header promises that the index does the same for empty words.

Agreement alone still allows a test that proves little, since lists that are both empty or both full agree easily. I therefore count the rounds in which the typed text contains a marked letter and the expected list is neither empty nor the whole store, and require at least one. Comparing `typed` with `drawn` is enough to detect a marked letter, because the conversion changes nothing else. With letters drawn from so small an alphabet and 300 ads in the store, many rounds should qualify, so the bound of one is deliberately loose and does not tie the test to exact draws.

The fixed cases deserve a few marked spellings as well, because they fail with a readable name. "podloga" is already searched without its mark, and next to it I add "podłoga", "KRAKÓW", the long word with its "ń", and "ŁADUNEK", which occurs in the remarks. By the fixture these find 98765 three times and then 1234. The long word matters because a two-byte letter in the middle of it shifts every later byte of the typed text, while the folded word keeps its length.

The narrowing table has one marked text at present, and it stands on the `after` side. `Narrows` compares the folded words of both texts, so a marked text typed first should behave in the same way. "ŁÓD" followed by "lodz" narrows because "lod" lies inside "lodz", and "ŁÓDŹ" followed by "łódź gdańsk" narrows because the first word is kept. Going from "łódź" to "łód" must not narrow, since "lodz" does not occur in "lod".

All of this belongs in the test alone. The header already describes typed text as UTF-8 and folding as removing the marks, so these expectations follow from the stated behaviour and ask nothing new of the search. The one new include is `<sstream>`, for the splitting in `PlainWords`. The failure messages now print the UTF-8 form, so a failing round shows a text that can be read and typed again. The message for the unconverted bytes says so, to keep the two expectations of a round apart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,37 @@
             ids.push_back(ads[i].id);
     }
     return ids;
+}
+
+// Windows-1250 text as the search field would give it, in UTF-8. Of the marked letters it knows
+// the two that the random texts draw; ASCII is the same in both.
+std::string AsTyped(const std::string& stored) {
+    std::string typed;
+    for (const char c : stored) {
+        switch (c) {
+        case '\xA5':
+            typed += "Ą";
+            break;
+        case '\xB9':
+            typed += "ą";
+            break;
+        default:
+            typed += c;
+        }
+    }
+    return typed;
+}
+
+// The folded words of a Windows-1250 text, split here and not by SearchWords, so that a mistake
+// of SearchWords cannot hide in the expected result.
+std::vector<std::string> PlainWords(const std::string& stored) {
+    std::string folded;
+    FoldSearchText(stored, folded);
+    std::istringstream in(folded);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 class QuickSearch : public ::testing::Test {
@@ -107,6 +139,10 @@
         {"7", {98765, 7}},
         {"konstantynopolitanczykowianeczka", {98765}},  // longer than one compared block
         {"podloga", {98765}},
+        {"podłoga", {98765}},
+        {"KRAKÓW", {98765}},
+        {"konstantynopolitańczykowianeczka", {98765}},  // a two-byte letter inside a long word
+        {"ŁADUNEK", {1234}},                            // remarks
         {"CHŁODNIA", {1234}},
         {"paletowy", {1234}},  // remarks
         {"TRANS-POL", {1234}},
@@ -142,6 +178,9 @@
         {"a b", "ab", true},
         {"", "cokolwiek", true},
         {"lodz", "ŁÓDŹ", true},
+        {"ŁÓD", "lodz", true},
+        {"ŁÓDŹ", "łódź gdańsk", true},
+        {"łódź", "łód", false},
         {"gora", "zielona", false},
     };
     for (const auto& c : cases)
@@ -172,8 +211,9 @@
 TEST(QuickSearchIndex, FindsWhatAFieldByFieldSearchFinds) {
     // A fixed seed makes every run search the same texts.
     std::mt19937 random(1712);
-    // Random length up to most, drawn from eight bytes including two non-ASCII letters, a space
-    // and a hyphen, so short words meet many partial matches.
+    // Random length up to most, drawn from eight bytes including the Windows-1250 letters Ą (\xA5)
+    // and ą (\xB9), a space and a hyphen, so short words meet many partial matches. The store
+    // holds such text as it is; the search field gives it as AsTyped does.
     const auto text = [&](std::size_t most) {
         std::string out(random() % (most + 1), ' ');
         for (char& c : out)
@@ -206,18 +246,37 @@
         }
         return false;
     };
+    // The ids of the ads in which the reference search finds every one of the words.
+    const auto matching = [&](const std::vector<std::string>& words) {
+        std::vector<int> ids;
+        for (const ADV& ad : ads.records()) {
+            if (std::ranges::all_of(words, [&](const std::string& w) { return holds(ad, w); }))
+                ids.push_back(ad.id);
+        }
+        return ids;
+    };
+    // Rounds with a marked letter in the typed text that find some of the ads but not all.
+    int tellingMarkedRounds = 0;
     for (int round = 0; round < 200; ++round) {
-        // One word, or two in every third round.
-        const std::string typed = text(5) + (round % 3 == 0 ? " " + text(3) : "");
-        const SearchWords words(typed);
-        std::vector<int> expected;
-        for (const ADV& ad : ads.records()) {
-            if (std::ranges::all_of(words.words(),
-                                    [&](const std::string& w) { return holds(ad, w); }))
-                expected.push_back(ad.id);
-        }
+        // One part, or two in every third round; a part may itself hold spaces or be empty. The
+        // parts are drawn in separate statements: within one sum the compiler would choose which
+        // is drawn first, and the texts would differ between compilers.
+        std::string drawn = text(5);
+        if (round % 3 == 0)
+            drawn += " " + text(3);
+        const std::string typed = AsTyped(drawn);
+        const std::vector<int> expected = matching(PlainWords(drawn));
         EXPECT_EQ(Found(ads, index, typed), expected) << "\"" << typed << "\"";
-    }
+        // Unconverted, a marked letter is malformed UTF-8. Whatever words come of it, the index
+        // and the reference search agree on them.
+        EXPECT_EQ(Found(ads, index, drawn), matching(SearchWords(drawn).words()))
+            << "\"" << typed << "\" as Windows-1250 bytes";
+        if (typed != drawn && !expected.empty() &&
+            expected.size() < std::size_t(ads.ads_count()))
+            ++tellingMarkedRounds;
+    }
+    // Without such a round the marked letters would have been compared on trivial results only.
+    EXPECT_GT(tellingMarkedRounds, 0);
 }
 
 // The index was rebuilt while the store was empty, so after the merge even empty text finds
